The resolver tests look at the value an answer delivers, but not at whether the resolver reports itself as answered, or whether it frees what its callable holds. Pin down both, because a resolver kept after its answer should not keep resources alive.

The `settled` helper runs `settle(r)` and returns `*a`, so its cases compare only what the callback wrote. The first case, `r.settle(fw::ok())`, would pass even if `answered()` were true from the start or stayed false afterwards. `Resolver` also promises that what the callable holds is let go once the call returns. `Resolver::of` builds a channel directly from a callable, so a test can observe that promise through it.

I put the `answered()` checks inside `settled`, immediately before and after `settle(r)`. Every case that goes through the helper then covers the change from false to true, for values and errors alike, and no case needs its own copy of the checks. For `fw::ok()`, the present lines only hand back the answer, while the new ones also require false before the call and true after it. The returned `Answer` is the same.

Freeing the callable needs its own test, because the helper hands back only the answer and says nothing about lifetimes. I move a `shared_ptr` holding 7 into the callable and watch it through a `weak_ptr`. Moving matters here: if the test kept its own strong reference, `expired()` would be false whatever the resolver did. Resolving with 5 gives a sum of 12, which proves the callable ran with its captured value intact. A rejected answer would give -1 instead.

The edge case worth pinning is that both `r` and `copy` are still in scope when `watch.expired()` is checked. If the callable were destroyed only with the last resolver, the pointer would still be alive at that point and the check would fail. Asking `copy` whether it is answered, after resolving through `r`, also shows that copies share one answer state. I leave a second answer out, since the class treats it as a programming error. The result is read straight after `resolve`, just as `settled` reads its answer straight after `settle`, so no waiting is needed.

@@ -99,7 +99,9 @@
             a->ok = ok;
             a->value = std::move(v);
         });
+        EXPECT_FALSE(r.answered());
         settle(r);
+        EXPECT_TRUE(r.answered());
         return *a;
     };
     auto a = settled([](fw::Resolver& r) { r.settle(fw::ok()); });
@@ -119,6 +121,25 @@
     a = settled([](fw::Resolver& r) { r.settle(fw::Result<int>(fw::Error("gone")), [](int) { return Json(); }); });
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value, Json("gone"));
+}
+
+// `watch` sees when the callable's share of `kept` goes: with the answer, though both resolvers
+// are still there.
+TEST(Resolver, AnAnswerFreesTheCallableAndShowsOnEveryCopy) {
+    auto kept = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = kept;
+    int sum = 0;
+    // Moved in, so that the callable is the one owner.
+    auto r = fw::Resolver::of([&sum, kept = std::move(kept)](bool ok, Json v) {
+        sum = ok ? *kept + v.get<int>() : -1;
+    });
+    fw::Resolver copy = r;
+    EXPECT_FALSE(copy.answered());
+    EXPECT_FALSE(watch.expired());
+    r.resolve(Json(5));
+    EXPECT_EQ(sum, 12);
+    EXPECT_TRUE(copy.answered());
+    EXPECT_TRUE(watch.expired());
 }
 
 // Reaches `done` only when every FW_MUST on the way held.
